The damaged JPEG test promises that damage is told whichever way a photo is decoded, but it calls the loader itself only at best quality and only for the photo's box. Fast loading, a direct load into the thumbnail's box, a preview at the photo's size, and content already held in memory are not checked on their own, so any of them could stop telling damage, or flag a good file, unnoticed. Please extend the test to cover those ways for each existing case, and check that the loaded bitmaps fit the box that was asked for.

The test body begins with one direct call of `LoadFittedBitmap`, with `kPhoto`'s width and height and `Fast` given as `false`, and compares the answer with `GetParam().Damaged`. After that it only checks that the bitmap is not null. The table that follows goes through decode plans for the thumbnail, the photo or both. So the loader's own answer is pinned for exactly one combination of box and quality.

That is narrow for a suite whose opening comment says "whichever way its images are decoded". `LoadFittedBitmap` has a fast mode with a different DCT and a different resize. `LoadPreviewBitmap` has its own entry point and can take a route through the DC scans. `LoadFittedJpegData` reads from memory instead of a file. Each of them returns a damage verdict that the program may act on, and only `LoadFittedBitmap` is called directly in this test body, and not in fast mode.

The plans do not fully make up for this. `ChooseDecodePlan` decides by itself whether an image comes from the file, the content, a transcoded stream or the DC scans. A test that only follows the plan cannot say which source it exercised for a given file. If the choice changes one day, a source can quietly drop out of coverage while everything stays green. I therefore want the file and its content given to `MakeImage` explicitly, beside the planned route, which stays as it is.

For the loader I widen the existing check in place. It runs over two boxes, the thumbnail's and the photo's, and over `Fast` false and true, which makes four loads where there is one now. The present combination, the photo's box at best quality, is one of the four, so no check is lost. Both boxes matter because a JPEG much larger than its box is decoded at a reduced scale, and the thumbnail's box is the one more likely to ask for that.

Take the `Baseline` case, `photos/Aqua.jpg` with a null `Change` and `Damaged` false. Today the direct load is made once, for 800 by 600 at best quality, and must return false. With the wider loop it is also made for 800 by 600 in fast mode and for 120 by 120 in both modes, and each of these must return false too. For a case whose `Damaged` is true, the same four loads must all return true. A fast mode that lost the flag passes the direct check today and would fail it in two of the four rounds.

The null check is also weak as a statement about the result. The loader's contract is a picture fitted into the box and never enlarged, so the width and height must not exceed the box, for a damaged file as well. I put that in a small helper that keeps the null check and adds the two bounds. I leave out an exact size, because that would depend on the fixture's shape and on rounding, which are not this suite's subject.

For content in memory I need the same bytes that the file holds. At present `Source()` reads the fixture, applies `Change` and writes the result in one go, so the bytes are not available to a test. Reading the written file back would work, but splitting the step is cleaner: one method returns the changed bytes and `Source()` writes them to `photo.jpg`. The file on disk is the same as before, and a null `Change` still means the fixture untouched.

With those bytes, one new test asks `LoadFittedJpegData` for its notes and then gives `MakeImage` two sources, a default `TDecodeSource`, which is `dsFile`, and one of kind `dsData` holding the content. It does this for both boxes. I do not add `dsDcScans` by hand, because it is meant for progressive content and the cases include baseline files. Choosing it properly is the plan's job, and the planned route remains tested. I also do not compare the encoded bytes of the two images, since the question here is the verdict and not pixel equality.

The preview gets its own test with a `Stop` flag that stays false, so the decode runs to its end and no "Decoding stopped" error can come into it. I ask for the photo's box on purpose. A preview uses the DC scans alone only where every block becomes a single pixel in the box, and damage confined to the AC scans is by design not seen from DC scans. At 800 by 600 that would take a picture roughly eight times larger on each side, which the fixtures probably are not, so the preview should decode the whole file and its verdict is the plain one.

The bytes that `WithExtraneousBytes` inserts before the second marker segment deserve a thought here, because libjpeg skips them with a warning. A loader that treated any warning as damage would get such a file wrong. Where a case expects `Damaged` to be false for it, the new loads hold the fast mode, the preview and the in-memory route to that answer as well. That makes the wider coverage useful in both directions, for missed damage and for false alarms.

Beyond the test bodies, little has to change. `std::atomic` needs its header, the box table and the fit helper go next to the `using` lines, and the opening comment should mention previews and content in memory. Traces name the box, the mode and the source, so a failure says which way of decoding gave the wrong answer. The new tests belong to the same parameterised suite, so each case in the existing list runs through them without being repeated, and the program itself needs no change for them to pass.

@@ -1,6 +1,6 @@
 // A JPEG whose coded data is cut short or corrupt is decoded as far as it goes and said to be
-// damaged, whichever way its images are decoded; bytes between segments, which good camera
-// files carry, are no damage.
+// damaged, whichever way its images are decoded: by plan, from content in memory, in fast mode
+// or as a preview; bytes between segments, which good camera files carry, are no damage.
 
 #include "PictureHelpers.h"
 #include "TestFiles.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <atomic>
 #include <optional>
 
 namespace larkspan {
@@ -19,6 +20,20 @@
 
 using picture_test::kPhoto;
 using picture_test::kThumb;
+
+struct TNamedBox {
+  const char* Name;
+  TImageBox Box;
+};
+
+constexpr TNamedBox kBoxes[] = {{"thumbnail", kThumb}, {"photo", kPhoto}};
+
+// Bitmap holds a picture no larger than Box.
+void ExpectFits(const QImage& Bitmap, const TImageBox& Box) {
+  EXPECT_FALSE(Bitmap.isNull());
+  EXPECT_LE(Bitmap.width(), Box.Width);
+  EXPECT_LE(Bitmap.height(), Box.Height);
+}
 
 // Data with junk bytes before its second marker segment: libjpeg skips them with a warning.
 QByteArray WithExtraneousBytes(const QByteArray& Data) {
@@ -51,11 +66,17 @@
 
 class DamagedJpeg : public testing::TestWithParam<TDamageCase> {
  protected:
-  QString Source() {
+  // The fixture's bytes with the case's change made to them.
+  QByteArray Content() {
     const TDamageCase& Case = GetParam();
     const QByteArray Data = test::FileBytes(Fixture(QString::fromUtf8(Case.Fixture)));
+    return Case.Change != nullptr ? Case.Change(Data) : Data;
+  }
+
+  // A file holding Content().
+  QString Source() {
     const QString Path = Temp_.filePath(QStringLiteral("photo.jpg"));
-    test::MustWrite(Path, Case.Change != nullptr ? Case.Change(Data) : Data);
+    test::MustWrite(Path, Content());
     return Path;
   }
 
@@ -65,9 +86,15 @@
 // The file itself, its content, a stream transcoded from it and its DC scans all tell it.
 TEST_P(DamagedJpeg, IsToldWhicheverWayItIsDecoded) {
   const QString Path = Source();
-  QImage Bitmap;
-  EXPECT_EQ(LoadFittedBitmap(Path, Bitmap, kPhoto.Width, kPhoto.Height, false), GetParam().Damaged);
-  EXPECT_FALSE(Bitmap.isNull());
+  for (const TNamedBox& Wanted : kBoxes) {
+    for (const bool Fast : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Wanted.Name << (Fast ? ", fast" : ", best quality"));
+      QImage Bitmap;
+      EXPECT_EQ(LoadFittedBitmap(Path, Bitmap, Wanted.Box.Width, Wanted.Box.Height, Fast),
+                GetParam().Damaged);
+      ExpectFits(Bitmap, Wanted.Box);
+    }
+  }
   const struct {
     const char* Name;
     std::optional<TImageBox> Thumb;
@@ -90,6 +117,41 @@
   }
 }
 
+// The content in memory and the file tell it alike when given as the source, with no plan
+// choosing between them.
+TEST_P(DamagedJpeg, IsToldFromContentAndFromFile) {
+  const QString Path = Source();
+  const QByteArray Data = Content();
+  const struct {
+    const char* Name;
+    TDecodeSource From;
+  } Sources[] = {{"file", {}}, {"content", {TDecodeSource::dsData, Data, nullptr}}};
+  for (const TNamedBox& Wanted : kBoxes) {
+    SCOPED_TRACE(Wanted.Name);
+    QImage Bitmap;
+    const TLoadNotes Notes =
+        LoadFittedJpegData(Path, Data, Bitmap, Wanted.Box.Width, Wanted.Box.Height);
+    EXPECT_EQ(Notes.Damaged, GetParam().Damaged);
+    ExpectFits(Bitmap, Wanted.Box);
+    for (const auto& Given : Sources) {
+      SCOPED_TRACE(Given.Name);
+      const TImageJpeg Image = MakeImage(Path, Given.From, Wanted.Box);
+      EXPECT_FALSE(Image.Data.isEmpty());
+      EXPECT_EQ(Image.Damaged, GetParam().Damaged);
+    }
+  }
+}
+
+// A preview that runs to its end tells it too. The photo's box is used: in a small one the DC
+// scans may serve alone, and they do not show damage in the AC scans.
+TEST_P(DamagedJpeg, IsToldByThePreview) {
+  const std::atomic<bool> Stop{false};
+  QImage Bitmap;
+  EXPECT_EQ(LoadPreviewBitmap(Source(), Bitmap, kPhoto.Width, kPhoto.Height, Stop),
+            GetParam().Damaged);
+  ExpectFits(Bitmap, kPhoto);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedJpeg,
     testing::Values(
